The product group tests check rating breakdown summaries by hand, and not to the same depth. The review case reads the five star counts, the total and the average, while the all-stores case leaves out the one star count and the average, and the current-version case looks at the five star count alone. A wrong value in an unread field passes. The icon and store link cases also repeat the same long expression for selections that have neither. Please have each summary checked in full and the repetition gone, with failures still naming the case and no existing check weakened.

The two breakdown tests read the same kind of object. `reviewBreakdownForVersion` and `breakdownSummaryForStoreFront` both answer a ratings-breakdown object with five star counts, a `numberOfRatings` and an `averageRating`. The tests fetch those values with `valueForKey` and convert them with `toLongLong` or `toDouble`, and each block writes that out again for the fields it happens to care about.

The cost is more than long lines. Because every field is a separate statement, it is easy to stop early, and the blocks do stop at different points. The summary for version 2.0 is read completely. The one for the single store checks five star, one star, total and average. The one for all stores checks five star and total, and the one for type 1 checks only `fiveStarRatings`.

A concrete wrong result shows the gap. Suppose the all-stores summary counted the two one star ratings as two star ratings. It would hold 12 five star ratings, 2 two star ratings and a total of 14. The present lines compare 12 and 14 and pass. With a full check, index 0 gives 0 where 2 is expected, index 1 gives 2 where 0 is expected, and the average is 64 / 14 where 62 / 14 is expected, so three checks fail.

The type 1 summary is weaker still. If two one star ratings of another type slipped in beside the 7, the total would be 9 and the average 37 / 9. Today that passes, because 7 is the only number compared. Expecting counts of 0, 0, 0, 0 and 7, a total of 7 and an average of 5.0 catches it.

I therefore want one function, `expectBreakdown`, that takes the five counts, the total and the average and checks them all. The counts are a `std::array<qint64, 5>` from one star to five, so no more than five can be passed and a call reads like the row of a table. This needs the `<array>` header. I pass the total and the average explicitly and do not derive them from the counts, because deriving them would repeat in the test the arithmetic that is under test.

A loop over a table of cases is the other obvious shape. It does not fit as well here, since the two tests call different functions with different arguments, and a table would need one struct per test with the same reading code in both loops. Plain calls to a shared function remove the duplication across both tests and leave each explanatory comment next to its numbers.

Moving checks into a function has a known drawback in GoogleTest: a failure reports the line inside the function. I give `expectBreakdown` a `what` text and put it in a `SCOPED_TRACE`, so that the message says whether the single store, all stores or the current version was wrong.

An `ASSERT_TRUE` inside a function leaves only that function. Today a missing summary for version 2.0 ends the whole lambda, so version 9.9 is never looked at. With the assertion in the function, the missing summary still fails the test but the following cases run, which gives more information. The exception is `none`, which is read again after the call, so its own `ASSERT_TRUE` has to stay in front to prevent a null dereference.

That second reading of `none` is deliberate. The function compares averages with `EXPECT_DOUBLE_EQ`, which is right for 13 / 3 but allows a small tolerance, whereas the average of a version without reviews is compared with 0.0 by `EXPECT_EQ`. I keep that exact comparison beside the full check, so nothing about the zero case becomes looser.

The function reads the counts through `ProductGroup::ratingPropertyForIndex`, as the version 2.0 loop already does. The store summaries currently use the literal keys `oneStarRatings` and `fiveStarRatings`, so switching them over would lose the only places where those names are spelled out in these blocks. I pin both names directly, for index 0 and index 4, next to the existing check that index 5 gives a null text. The header documents exactly these names for the two ends.

The expected numbers need care where the present checks say nothing. For all stores the one star count is the same 2 as in the single store, because the total is 14 and 12 of those have five stars, and the average is (60 + 2) / 14. For type 1 the zeros and the 5.0 hold only if the saved row with 7 has no one star ratings; that is probably so, and I still have to check it against the rows the test saves. Counts that were never set read as 0 through `toLongLong`, whether they are stored as 0 or absent.

The icon and store link checks have the same problem in a smaller form. The call to `storeURL` with the same passed host appears six times, and the in-app purchase, the several products and the empty group are each tested once for the icon and once for the link, in two separate runs of lines. A `storeLink` lambda holds the one call, and `expectNeither` checks a group for both absences, again with a text naming the case.

Pairing them adds two small checks: `app1` with `app2` must have no link, and `app1` with `app3` must have no icon. Both follow from the header, which grants an icon and a store page to a single selection only. I keep `ProductGroup()` as an argument and do not replace it with a group built from an empty list, so the default constructor stays covered. The links stay `QUrl` values, because `isEmpty` on the URL is stricter than comparing its text: an invalid URL also has an empty text.

The selection of `app2` with an overlong identifier stays outside `expectNeither`. There only the link is refused; the product is still a single regular one, so its group may well have a default icon. The two expected link texts also stay as they are, since they are what shows that the stored host wins over the passed one. The work is confined to the tests, and what matters afterwards is that each summary is compared in full and that every earlier expectation is still made.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <array>
 #include <cmath>
 
 #include <sqlite3.h>
@@ -35,6 +36,20 @@
     QStringList out;
     for (const auto& p : products) out << p->name();
     return out;
+}
+
+// Checks a breakdown summary in full: the counts from one star to five, their total and the
+// average. `what` names the case, as a failure shows the lines of this function and not those of
+// the caller. A missing summary fails and ends the checks of its own case only.
+void expectBreakdown(const char* what, const platform::store::ManagedObjectPtr& summary,
+                     const std::array<qint64, 5>& stars, qint64 total, double average) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(summary);
+    // Index 0 stands for one star and index 4 for five.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(summary->valueForKey(ProductGroup::ratingPropertyForIndex(i)).toLongLong(), stars[size_t(i)]) << i;
+    EXPECT_EQ(summary->valueForKey("numberOfRatings").toLongLong(), total);
+    EXPECT_DOUBLE_EQ(summary->valueForKey("averageRating").toDouble(), average);
 }
 
 // The fixture makes accounts and products in the context of the model store and remembers the
@@ -309,20 +324,29 @@
         makeCatalogue();
         byName.value("app1")->setIconData(testing_support::pngBytes(4, 3, Qt::blue));
         EXPECT_EQ(ProductGroup(products({"app1"})).icon().size(), QSize(4, 3));
-        EXPECT_TRUE(ProductGroup(products({"iap1"})).icon().isNull());  // no regular product
-        EXPECT_TRUE(ProductGroup(products({"app1", "app2"})).icon().isNull());  // several
-        EXPECT_TRUE(ProductGroup().icon().isNull());
-
-        EXPECT_EQ(ProductGroup(products({"app1"})).storeURL(QStringLiteral("configured.example")).toString(),
+
+        // The host passed here differs from the stored one, so a link shows which of the two it has.
+        const auto storeLink = [](const ProductGroup& group) {
+            return group.storeURL(QStringLiteral("configured.example"));
+        };
+        EXPECT_EQ(storeLink(ProductGroup(products({"app1"}))).toString(),
                   QStringLiteral("http://store.test/WebObjects/MZStore.woa/wa/viewSoftware?id=100&mt=8"));
-        EXPECT_EQ(ProductGroup(products({"app3"})).storeURL(QStringLiteral("configured.example")).toString(),
+        EXPECT_EQ(storeLink(ProductGroup(products({"app3"}))).toString(),
                   QStringLiteral("http://store.test/us/book/id400?mt=11"));
-        EXPECT_TRUE(ProductGroup(products({"iap1"})).storeURL(QStringLiteral("configured.example")).isEmpty());
-        EXPECT_TRUE(ProductGroup(products({"app1", "app3"})).storeURL(QStringLiteral("configured.example")).isEmpty());
-        EXPECT_TRUE(ProductGroup().storeURL(QStringLiteral("configured.example")).isEmpty());
+
+        // The selections that have no icon have no link either.
+        const auto expectNeither = [&](const char* what, const ProductGroup& group) {
+            SCOPED_TRACE(what);
+            EXPECT_TRUE(group.icon().isNull());
+            EXPECT_TRUE(storeLink(group).isEmpty());
+        };
+        expectNeither("no regular product", ProductGroup(products({"iap1"})));
+        expectNeither("several apps", ProductGroup(products({"app1", "app2"})));
+        expectNeither("an app and a book", ProductGroup(products({"app1", "app3"})));
+        expectNeither("nothing selected", ProductGroup());
         // The product's own refusal of an identifier the store could not know.
         byName.value("app2")->setAppleIdentifier(QString(1'000'000, u'1'));
-        EXPECT_TRUE(ProductGroup(products({"app2"})).storeURL(QStringLiteral("configured.example")).isEmpty());
+        EXPECT_TRUE(storeLink(ProductGroup(products({"app2"}))).isEmpty());
 
         ProductGroup group(products({"app2"}));
         QSignalSpy icons(&group, &ProductGroup::iconChanged);
@@ -392,25 +416,22 @@
         // of the hidden purchase stay out.
         EXPECT_EQ(group.reviews().size(), 4);
 
-        auto summary = group.reviewBreakdownForVersion(QStringLiteral("2.0"));
-        ASSERT_TRUE(summary);
-        // Index 0 stands for one star and index 4 for five. Version 2.0 has the ratings 5, 5 and
-        // 3, so there is a 1 at index 2 and a 2 at index 4, and the average is 13 / 3.
-        const std::vector<qint64> expected = {0, 0, 1, 0, 2};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(summary->valueForKey(ProductGroup::ratingPropertyForIndex(i)).toLongLong(), expected[size_t(i)]) << i;
-        EXPECT_EQ(summary->valueForKey("numberOfRatings").toLongLong(), 3);
-        EXPECT_DOUBLE_EQ(summary->valueForKey("averageRating").toDouble(), 13.0 / 3.0);
-
-        // No review of the version: zero counts, and an average of 0 rather than 0/0.
+        // Version 2.0 has the ratings 5, 5 and 3, so the average is 13 / 3.
+        expectBreakdown("version 2.0", group.reviewBreakdownForVersion(QStringLiteral("2.0")), {0, 0, 1, 0, 2}, 3,
+                        13.0 / 3.0);
+
+        // No review of the version: zero counts, and an average of exactly 0 rather than 0/0.
         auto none = group.reviewBreakdownForVersion(QStringLiteral("9.9"));
         ASSERT_TRUE(none);
-        EXPECT_EQ(none->valueForKey("numberOfRatings").toLongLong(), 0);
+        expectBreakdown("version 9.9", none, {0, 0, 0, 0, 0}, 0, 0.0);
         EXPECT_EQ(none->valueForKey("averageRating").toDouble(), 0.0);
 
         // A group without products has no summary at all, unlike a version without reviews, which
         // has one of zeros.
         EXPECT_FALSE(ProductGroup().reviewBreakdownForVersion(QStringLiteral("2.0")));
+        // The breakdown checks read the star counts through these names, so both ends are fixed here.
+        EXPECT_EQ(ProductGroup::ratingPropertyForIndex(0), QStringLiteral("oneStarRatings"));
+        EXPECT_EQ(ProductGroup::ratingPropertyForIndex(4), QStringLiteral("fiveStarRatings"));
         EXPECT_TRUE(ProductGroup::ratingPropertyForIndex(5).isNull());
     });
 
@@ -468,25 +489,16 @@
         ProductGroup group(products({"app1"}));
         // The group of app1 includes iap1, so the two rows add up: two ratings of five stars and
         // two of one, (10 + 2) / 4 = 3.0.
-        auto inUS = group.breakdownSummaryForStoreFront(*us, 0);
-        ASSERT_TRUE(inUS);
-        EXPECT_EQ(inUS->valueForKey("fiveStarRatings").toLongLong(), 2);
-        EXPECT_EQ(inUS->valueForKey("oneStarRatings").toLongLong(), 2);
-        EXPECT_EQ(inUS->valueForKey("numberOfRatings").toLongLong(), 4);
-        EXPECT_DOUBLE_EQ(inUS->valueForKey("averageRating").toDouble(), 3.0);
+        expectBreakdown("one store", group.breakdownSummaryForStoreFront(*us, 0), {2, 0, 0, 0, 2}, 4, 3.0);
 
         // Over all stores the 10 of the neighbouring country join in: 2 + 10 = 12 five star
-        // ratings, 14 in all. The row without a country is left out even here.
-        auto everywhere = group.breakdownSummaryForStoreFront(*all, 0);
-        ASSERT_TRUE(everywhere);
-        EXPECT_EQ(everywhere->valueForKey("fiveStarRatings").toLongLong(), 12);
-        EXPECT_EQ(everywhere->valueForKey("numberOfRatings").toLongLong(), 14);
+        // ratings, 14 in all, with an average of (60 + 2) / 14. The row without a country is left
+        // out even here.
+        expectBreakdown("all stores", group.breakdownSummaryForStoreFront(*all, 0), {2, 0, 0, 0, 12}, 14, 62.0 / 14.0);
 
         // The second argument selects the ratings type. Type 1 finds the row with 7, which the
-        // summaries of type 0 above left out.
-        auto current = group.breakdownSummaryForStoreFront(*us, 1);
-        ASSERT_TRUE(current);
-        EXPECT_EQ(current->valueForKey("fiveStarRatings").toLongLong(), 7);
+        // summaries of type 0 above left out, and nothing else.
+        expectBreakdown("current version", group.breakdownSummaryForStoreFront(*us, 1), {0, 0, 0, 0, 7}, 7, 5.0);
 
         // Where no row matches there is no summary, whereas the review breakdown answers an
         // unmatched version with zeros. Callers have to test for it before reading a value.
